The contested-sites road tests let two weaknesses through. The holding time is only required not to fall between the first look at the open site and the return to it, so a clock that stands still passes. Each test also opens a single site, so a detail or hero board that keeps something from the site visited before goes unnoticed.

Please have the tests require that the holding time really advances, that switching the hero board's tabs sends no request, and that a site opened after another shows its own detail and its own hero board.

The comment at the top of this test file promises that the holding time goes on while the player is in other screens. The check behind that promise is weak. The road test reads `txt_zssj` once into `heldAtFirst`, and after the return it only expects the new reading to be greater than or equal to `heldAtFirst`. A detail screen whose clock never moves satisfies that.

A concrete reading shows it. If `txt_zssj` says "00:20:03" on the first look, `secondsOf` gives 1203, which passes the floor of 1200. If the text still says "00:20:03" after the visit to the hero board and the other player's city, the present comparison is 1203 >= 1203 and the test is green, although nothing has counted. Under the new checks the test waits for a value above 1203 while the detail is still open, so a frozen text uses up the ten seconds that `runUntil` allows and then fails.

The second gap is about state that outlives a screen. `ZhuLuInfoMediator::data` is a static record that is set before the detail is pushed, and `HeroListMediator` likewise keeps its `zydid` and `zlmc` as statics that the detail sets. State of that kind can carry something over from one site to the next. Yet the road test opens only the tile `mc_zy3`, and the test of the player's own row opens only `mc_zy4`. Neither moves from one site to another in a single session, so a leftover cannot show up.

The two sites make a good pair, because they differ in what the detail draws. 大名府 is in its hour and is held by a player's general, while 青州 is held by no one and opens later. Going from the first to the second is therefore the harsh direction: the general's button, the all-armies button and the holding time must all disappear. Going back to the first must bring them back from a fresh record.

In numbers, after the tiles 3, 4 and 3 the server should have heard `zlzydxq` three times, the last time with `zydid` 4. On the middle visit `txt_zssj` must be empty and `btn_jl` hidden. If the second tile reopened the old record, `txt_zsinfo` would still name the holder of 大名府 instead of "青州官军", and the new case would fail there. No present test takes that path.

For the middle visit I check the request's `zydid` only as being different from "4". The exact id of the other site probably follows the tile order, but it lives in the server fixtures, and the case does not need it. For the same reason I compare the hero board's title with the title the detail has just displayed, instead of writing out a second literal.

The hero board gets its own case, separate from the detail's. It opens the board of the first site, walks back through the detail to the list, opens the second site and then opens that site's board. The `yxb` request must carry the same `zydid` as the latest `zlzydxq` request, and the title must equal the detail's title. A board that kept the earlier site's id would send 4 a second time and fail the comparison.

The tabs of the hero board deserve one more check in the road test. It switches to the second board and back, but after the return tap on `btnYXB` it goes straight on to `row_0` without looking at what the rows display. The board's contract is that the tabs switch between boards that have already come, without a request. So I check that the first player and the sixth row are back, let the connection settle, and expect `yxb` to have been heard exactly once. Settling first matters, because a stray request could otherwise still be on its way when the hits are counted.

With four tests walking the same way from the login to the site list, repeating the taps would bury the point of each case. I put the walk into helpers on the `ZhuLuRoad` fixture: reaching the list, opening a tile, returning to the list and opening the hero board. They return `bool`, as `settled` and `onTop` do, so the test wraps them in `ASSERT_TRUE` and stops at the step that failed. Void helpers with fatal assertions inside would only leave the helper, and the test body would run on.

The helpers must not lose any of the waiting that the tests do today. `showing` from `ServerRoad` waits until the named clip is alone on the screen layer and nothing is pending, which covers both the wait on `layer("r")` and the call to `settled()` in the lines that the helpers replace. It is slightly stricter in the second test, which today taps the tile as soon as the list is on top of the stack. That strictness helps, because a tap then cannot land while the previous screen is still being taken off.

For the open state I also ask the mediator itself through `isOpen()`, which reports whether the last clock step found the site's hour. Hiding `btn_gjdl` is the visible result, while `isOpen()` is the fact behind it. A missing mediator would look the same as a closed site, so the helper fails the test explicitly when no detail is registered.

I considered checking the countdown for movement as well. Its text is wrapped in wording, so a numeric comparison would need an assumption about its exact layout. The holding time already goes through `secondsOf` and gives a clean number, so I use that for movement. For the countdown I check only its wording: a site that is not open yet must not announce the end of its activity.

I also considered a stricter comparison on the return, such as the holding time having grown by the real time spent away. On a real clock with whole-second ticks that would need a tolerance and could turn flaky. It is sturdier to require that the value on return is not below the one on leaving, and then that it climbs above it. The extra waiting should be short, since the game's timer reports whole seconds.

All the new expectations rest on values that the existing tests already establish for these two sites, or on what the screens' headers state. The one assumption still to be checked is that the scripted server answers a repeated `zlzydxq` in the same way as the first; it probably does, because the road test already relies on a second `yxb` being answered. The existing checks stay, and the comparison on return becomes stricter because it starts from the later reading.

@@ -2,7 +2,8 @@
 // quest board (a stand-in until the quests are built, with the board's rule for its
 // contest tab) to the day's sites, the open site's detail, its hero board, a
 // player's city from the board, and back down to the home city; the holding time
-// goes on meanwhile and the detail comes back without a request.
+// goes on meanwhile and the detail comes back without a request. A site opened after
+// another shows its own detail and its own hero board.
 #include "model/GameProxy.h"
 #include "model/UserInfoProxy.h"
 #include "support/ServerRoad.h"
@@ -65,6 +66,38 @@
             if (it->param("task") == task) return it->param(key);
         return "";
     }
+    // From the login through the home city and the quest board to the site list.
+    bool openList() {
+        enterGame();
+        tap("r.userHome.btnRW");
+        if (!onTop(kBoard)) return false;
+        tap("r." + kBoard + ".btnZL");
+        return onTop(ZhuLuListMediator::NAME) && showing(ZhuLuListMediator::NAME);
+    }
+    // From the list to the detail of that tile's site.
+    bool openSite(int tile) {
+        tap(kList + "mc_zy" + std::to_string(tile));
+        return onTop(ZhuLuInfoMediator::NAME) && showing(ZhuLuInfoMediator::NAME);
+    }
+    // From the detail back to the list.
+    bool backToList() {
+        tap(kDetail + "btn_fh");
+        return onTop(ZhuLuListMediator::NAME) && showing(ZhuLuListMediator::NAME);
+    }
+    // From the detail to the site's hero board, its rows drawn.
+    bool openHeroes() {
+        tap(kDetail + "btn_hero");
+        return onTop(HeroListMediator::NAME) && runUntil([&] { return shown(kHeroes + "row_0"); }) &&
+               settled();
+    }
+    // Whether the detail on the stage takes its site's hour to be now.
+    bool siteOpen() const {
+        auto detail = facade().retrieveMediatorAs<ZhuLuInfoMediator>(ZhuLuInfoMediator::NAME);
+        EXPECT_TRUE(detail != nullptr) << "no detail is registered";
+        return detail && detail->isOpen();
+    }
+    // The holding time the detail shows, in seconds; -1 when it shows none.
+    int heldTime() const { return secondsOf(textOf(kDetail + "txt_zssj")); }
     // Seconds of a duration text "HH:MM:SS".
     static int secondsOf(const std::string& text) {
         int h = 0, m = 0, s = 0;
@@ -73,12 +106,7 @@
 };
 
 TEST_F(ZhuLuRoad, TheSitesTheOpenSiteItsBoardAPlayersCityAndBack) {
-    enterGame();
-    tap("r.userHome.btnRW");
-    ASSERT_TRUE(onTop(kBoard));
-    tap("r." + kBoard + ".btnZL");
-    ASSERT_TRUE(onTop(ZhuLuListMediator::NAME));
-    ASSERT_TRUE(runUntil([&] { return layer("r") == std::vector<std::string>{"ZhuLuListMediator"}; }));
+    ASSERT_TRUE(openList());
     // In the board's place, above the home city.
     EXPECT_EQ(stack()[stack().size() - 2], "UserMapMediator");
     // The login's server time is 18:33:20 in UTC+8: 大名府's hour.
@@ -89,9 +117,7 @@
     EXPECT_EQ(textOf(kList + "mc_zy6.txt_time"), "22:00");
 
     // The open site, held by 高俅's 史文恭.
-    tap(kList + "mc_zy3");
-    ASSERT_TRUE(onTop(ZhuLuInfoMediator::NAME));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(openSite(3));
     EXPECT_EQ(lastParam("zlzydxq", "zydid"), "4");
     EXPECT_EQ(textOf(kDetail + "txt_title"), "大名府");
     EXPECT_EQ(textOf(kDetail + "txt_hdsj"), "18:00-19:00");
@@ -101,8 +127,12 @@
     EXPECT_EQ(textOf(kDetail + "txt_dlsl"), "12");
     const std::string countdown = textOf(kDetail + "txt_jssj");
     EXPECT_NE(countdown.find("后活动结束"), std::string::npos) << countdown;
-    const int heldAtFirst = secondsOf(textOf(kDetail + "txt_zssj"));
+    EXPECT_TRUE(siteOpen());
+    const int heldAtFirst = heldTime();
     EXPECT_GE(heldAtFirst, 1200);
+    // The holding time counts on while the player looks at it.
+    ASSERT_TRUE(runUntil([&] { return heldTime() > heldAtFirst; }));
+    const int heldOnLeaving = heldTime();
 
     // The site's hero board, and the city of its first player.
     tap(kDetail + "btn_hero");
@@ -117,6 +147,10 @@
     EXPECT_EQ(textOf(kHeroes + "row_0.txt_mc"), "蔡京");
     EXPECT_FALSE(shown(kHeroes + "row_2"));
     tap(kHeroes + "btnYXB");
+    EXPECT_EQ(textOf(kHeroes + "row_0.txt_mc"), "高俅");
+    EXPECT_TRUE(shown(kHeroes + "row_5"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(hitsOf("yxb"), 1u) << "the tabs switch without a request";
     tap(kHeroes + "row_0");
     ASSERT_TRUE(onTop("UserMapOtherMediator"));
     ASSERT_TRUE(
@@ -135,7 +169,8 @@
     ASSERT_TRUE(onTop(ZhuLuInfoMediator::NAME));
     ASSERT_TRUE(runUntil([&] { return layer("r") == std::vector<std::string>{"ZhuLuInfoMediator"}; }));
     EXPECT_EQ(hitsOf("zlzydxq"), 1u);
-    EXPECT_GE(secondsOf(textOf(kDetail + "txt_zssj")), heldAtFirst);
+    EXPECT_GE(heldTime(), heldOnLeaving);
+    EXPECT_TRUE(runUntil([&] { return heldTime() > heldOnLeaving; })) << "the count goes on";
     EXPECT_EQ(textOf(kDetail + "txt_zsinfo"), "高俅派遣的史文恭");
 
     // The holding general's card.
@@ -146,22 +181,69 @@
     ASSERT_TRUE(settled());
     facade().removeMediator("WuJiangInfo_messageBox_Mediator");
 
-    tap(kDetail + "btn_fh");
-    ASSERT_TRUE(onTop(ZhuLuListMediator::NAME));
+    ASSERT_TRUE(backToList());
+    EXPECT_EQ(textOf(kList + "mc_zy3.txt_time"), "进行中");
     tap(kList + "btnfh");
     ASSERT_TRUE(onTop("UserMapMediator"));
     ASSERT_TRUE(homeShown());
 }
 
+TEST_F(ZhuLuRoad, ASiteOpenedAfterAnotherShowsItsOwnDetail) {
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(openSite(3));
+    EXPECT_EQ(textOf(kDetail + "txt_title"), "大名府");
+    EXPECT_TRUE(shown(kDetail + "btn_jl"));
+    EXPECT_TRUE(siteOpen());
+    ASSERT_TRUE(backToList());
+
+    // 青州 after it: nothing of the held and open site stays.
+    ASSERT_TRUE(openSite(4));
+    EXPECT_EQ(hitsOf("zlzydxq"), 2u);
+    EXPECT_NE(lastParam("zlzydxq", "zydid"), "4");
+    EXPECT_NE(textOf(kDetail + "txt_title"), "大名府");
+    EXPECT_EQ(textOf(kDetail + "txt_zsinfo"), "青州官军");
+    EXPECT_FALSE(shown(kDetail + "btn_jl"));
+    EXPECT_FALSE(shown(kDetail + "btn_gjdl"));
+    EXPECT_EQ(textOf(kDetail + "txt_zssj"), "");
+    EXPECT_FALSE(siteOpen());
+    const std::string countdown = textOf(kDetail + "txt_jssj");
+    EXPECT_EQ(countdown.find("后活动结束"), std::string::npos) << countdown;
+    ASSERT_TRUE(backToList());
+
+    // The first site again, from a record asked for anew.
+    ASSERT_TRUE(openSite(3));
+    EXPECT_EQ(hitsOf("zlzydxq"), 3u);
+    EXPECT_EQ(lastParam("zlzydxq", "zydid"), "4");
+    EXPECT_EQ(textOf(kDetail + "txt_zsinfo"), "高俅派遣的史文恭");
+    EXPECT_TRUE(shown(kDetail + "btn_jl"));
+    EXPECT_TRUE(shown(kDetail + "btn_gjdl"));
+    EXPECT_GE(heldTime(), 1200);
+    EXPECT_TRUE(siteOpen());
+}
+
+TEST_F(ZhuLuRoad, EachOfTwoSitesOpensItsOwnHeroBoard) {
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(openSite(3));
+    ASSERT_TRUE(openHeroes());
+    EXPECT_EQ(textOf(kHeroes + "txt_mc"), "大名府");
+    EXPECT_EQ(textOf(kHeroes + "row_0.txt_mc"), "高俅");
+    tap(kHeroes + "btnfh");
+    ASSERT_TRUE(onTop(ZhuLuInfoMediator::NAME));
+    ASSERT_TRUE(showing(ZhuLuInfoMediator::NAME));
+    ASSERT_TRUE(backToList());
+
+    ASSERT_TRUE(openSite(4));
+    const std::string title = textOf(kDetail + "txt_title");
+    ASSERT_TRUE(openHeroes());
+    EXPECT_EQ(hitsOf("yxb"), 2u);
+    EXPECT_EQ(lastParam("yxb", "zydid"), lastParam("zlzydxq", "zydid"));
+    EXPECT_EQ(textOf(kHeroes + "txt_mc"), title);
+    EXPECT_EQ(textOf(kHeroes + "row_1.txt_mc"), "宋江");
+}
+
 TEST_F(ZhuLuRoad, TheOwnRowOfABoardLeadsHome) {
-    enterGame();
-    tap("r.userHome.btnRW");
-    ASSERT_TRUE(onTop(kBoard));
-    tap("r." + kBoard + ".btnZL");
-    ASSERT_TRUE(onTop(ZhuLuListMediator::NAME));
-    tap(kList + "mc_zy4");
-    ASSERT_TRUE(onTop(ZhuLuInfoMediator::NAME));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(openSite(4));
     // 青州 is held by no one and opens at 20:00.
     EXPECT_EQ(textOf(kDetail + "txt_zsinfo"), "青州官军");
     EXPECT_FALSE(shown(kDetail + "btn_jl"));
